The history command's tests run it over one arrangement of results files that has anything to read: periods 1, 2, 5 and 6 readable, 3 missing and 4 cut short. A mistake with a first period that is missing or cut short, a last one that is, or a wider gap would go unnoticed. Please cover such folders, checking both the rows written and the periods reported as left out, and that periods after the last file are not mentioned. Check those reports for CSV and workbook files too, and which period's message appears when several fail and none is read.

The test WritesOneRowPerCompanyOfEachPeriodRead does two jobs at once. It writes the folder that WriteHistoryFolder lays out, and it then carries in its own body every check on standard output and standard error. The checks themselves are thorough, but they are tied to that one folder. The loop runs over all of HistoryPeriods(), and the end of the test hard-codes exactly two error lines: period 3 with error 53 and period 4 with error 62.

That arrangement exercises only a small part of the rule for leaving periods out. The two bad periods both stand in the middle, with readable periods on each side. Nothing there shows what happens when period 1 is missing or cut short, when period 6 is, or when several neighbouring periods have no file. A command that gave up as soon as period 1 failed would still satisfy this test.

There is a second, quieter rule. The present comment says that period 3 is listed because it has no file but a later period does. The reverse is that a missing period with nothing after it gets no report. The present test touches this only beyond period 6, where the fixture never had a file. I want to pin it by taking away files that do exist, so that the end of the history moves.

Copying the body of the test for each new folder would repeat the checks on nine fields many times over. I would rather turn that body into a function, ExpectRowsOf, which takes the output and the periods that should be in it. The checks between its opening and its end can then stay where they are, and no check is weakened. The original test becomes a short caller that passes periods 1, 2, 5 and 6.

Inside ExpectRowsOf, the loop still walks HistoryPeriods() and skips the periods that were not asked for. Order therefore still matters, because the position in the output moves forward only with an expected row. One trap comes with skipping: a period listed by mistake, such as 3, would simply never match, and the check would quietly ask for less. I count the periods found and compare that count with the number asked for, so a wrong table entry fails.

The error side gets its own function, ExpectLeftOut, which takes the expected periods with their error numbers. It keeps the exact count of lines and the same beginning for each line, "brav4student: period 3 left out, error 53:" for instance, built from the two numbers. For an empty list it requires that no line at all is written, which is what the quiet rule needs.

A table of folders then covers the rule. Each row starts from a complete copy of the usual folder in a subfolder of its own and names which files to remove and which to replace with one short line. It also lists the periods that should be read and those that should be left out. Writing both expectations out by hand is deliberate. Deriving the left-out list from the removed files would repeat the command's own logic in the test, and both could then be wrong in the same way.

Take the row that removes only period 6. The present tests never build that folder; theirs gives rows for periods 1, 2, 5 and 6. With the new row, the output must hold the rows of periods 1, 2 and 5 and nothing more, and standard error must hold the same two lines as before, for 3 and 4. Period 6 must not be mentioned, because no later file exists.

Now take the row that removes periods 4, 5 and 6. Period 3 has no file in either folder, yet the expected report differs. In the usual folder it is left out with error 53, since later files exist. Here period 2 is the last file, so the rows are those of periods 1 and 2 and standard error is empty. The opposite extreme keeps only period 6, and then periods 1 to 5 must each be reported with 53.

Finding the files to remove needs some care. The fixture writes period 5 as DATA3.B5, in capitals, and on a case-sensitive file system the name Data3.B5 would miss it. ResultsFile therefore lets QDir::entryList match the name, which ignores letter case by default, and it returns the name as it stands on disk. It returns an empty path when there is no match. The table test asserts that each removal works and that each file to be cut short exists, so a failed setup cannot pass for a good result.

For a file cut short I reuse the content that the failure test already relies on for error 62, a single line holding the industry letter. It becomes the constant kTooShortFile because two tests now need it. Using it for periods 1, 5 and 6 puts the damage at the start, in the file named in capitals and at the end. The fixture's own period 4 still covers the middle.

The two --output tests check that standard output is empty, but they say nothing about the left-out periods. That matters to someone who runs the command from a script, since a file with gaps looks complete unless standard error says otherwise. Both tests now require the usual two reports after the --output run as well. The run overwrites err_, so the check looks at the messages of that run and not at those of the earlier one.

The name FailsWithTheFirstPeriodsMessageWhenNothingIsRead promises something that its rows do not really show. The damaged folder holds only Data3.B1, so there is no second failing file whose message could be chosen instead. I add a folder where periods 1 and 2 are both too short, which must give 62 naming Data3.B1, and one where only period 2 has a short file, which must give 53 naming Data3.B1. Its leading comment counts three runs and says that all of them read no period. The run with the missing output folder has a readable folder, so I reword that comment too.

These expectations rest on behaviour that the tests and their comments already state, namely the meaning of 53 and 62, the silence after the last file and the precedence of the first period. What I infer is that the rule holds equally at both ends of the history, which is probably so because nothing suggests a special case for period 1 or period 6. I leave the figures in HistoryPeriods() alone, since the same rows serve as the expected values for every folder. No support header has to change.

@@ -2,12 +2,13 @@
  * Tests the history command, which reads every period's results file of a team folder and writes
  * one CSV row per company of each period read. The output goes to standard output or to an
  * --output file, and an .xlsx name gives a workbook. Left-out periods are reported on standard
- * error. The tests also check the failure when no period can be read, the refusal of an output
- * that reaches a results file, and usage errors. The fixture keeps the standard output and
- * standard error of its latest run.
+ * error, whether they come first, last or between periods that are read. The tests also check the
+ * failure when no period can be read, the refusal of an output that reaches a results file, and
+ * usage errors. The fixture keeps the standard output and standard error of its latest run.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -58,11 +59,31 @@
     "period,company,sales,profit_after_tax,dividends_paid,stock_price,shares_outstanding,"
     "earnings_per_share,dividends_per_share");
 
-TEST_F(HistoryCommand, WritesOneRowPerCompanyOfEachPeriodRead) {
-    WriteHistoryFolder(Folder());
-    ASSERT_EQ(Run(folder_.path()), kExitSuccess) << err_.toStdString();
-
-    QStringList lines = out_.split(QLatin1Char('\n'));
+// A period that the command reports as left out, with the error number it gives.
+struct LeftOut {
+    int period;
+    int error;
+};
+
+// What WriteHistoryFolder's folder leaves out. Period 3 has no file but a later period does, so it
+// is listed with error 53, and period 4's file ends early, giving error 62.
+const QList<LeftOut> kHistoryFolderLeftOut = {{kHistoryMissingPeriod, 53},
+                                              {kHistoryDamagedPeriod, 62}};
+
+// Too little for a results file, so reading it runs past its end (error 62).
+const QByteArray kTooShortFile("B\r\n");
+
+// The path of a period's results file in folder (which ends with "/"), in the letter case it has
+// there, since period 5's name is in capitals. Empty when the period has no file.
+QString ResultsFile(const QString& folder, int period) {
+    const QStringList names = QDir(folder).entryList(
+        QStringList{QStringLiteral("Data3.B%1").arg(period)}, QDir::Files);
+    return names.isEmpty() ? QString() : folder + names.first();
+}
+
+// Checks that out is the header and then the rows of periods, with nothing after them.
+void ExpectRowsOf(const QString& out, const QList<int>& periods) {
+    QStringList lines = out.split(QLatin1Char('\n'));
     // Text that ends in a line feed splits into a last empty string, and its presence proves that
     // final line feed.
     ASSERT_EQ(lines.takeLast(), QString()) << "the last line ends with a line feed";
@@ -74,7 +95,12 @@
     // at walks the output in the order HistoryPeriods lists periods and their rows, so the rows
     // must come out in that order with none missing.
     qsizetype at = 0;
+    qsizetype found = 0;
     for (const HistoryPeriod& period : HistoryPeriods()) {
+        if (!periods.contains(period.period)) {
+            continue;
+        }
+        ++found;
         for (const HistoryRow& row : period.rows) {
             ASSERT_LT(at, lines.size());
             const QStringList fields = lines[at++].split(QLatin1Char(','));
@@ -99,13 +125,28 @@
     }
     // After the last expected row, no line may remain.
     EXPECT_EQ(at, lines.size());
-
-    const QStringList errors = err_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The folder gives exactly two left-out periods. Period 3 has no file but a later period does,
-    // so it is listed with error 53, and period 4's file ends early, giving error 62.
-    ASSERT_EQ(errors.size(), 2) << err_.toStdString();
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("brav4student: period 3 left out, error 53:")));
-    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("brav4student: period 4 left out, error 62:")));
+    // A period that HistoryPeriods does not list would otherwise be skipped unnoticed.
+    EXPECT_EQ(found, periods.size());
+}
+
+// Checks that err reports the periods of leftOut, one line each and in that order, and holds no
+// other line.
+void ExpectLeftOut(const QString& err, const QList<LeftOut>& leftOut) {
+    const QStringList errors = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(errors.size(), leftOut.size()) << err.toStdString();
+    for (qsizetype at = 0; at < errors.size(); ++at) {
+        const QString start = QStringLiteral("brav4student: period %1 left out, error %2:")
+                                  .arg(leftOut[at].period)
+                                  .arg(leftOut[at].error);
+        EXPECT_TRUE(errors[at].startsWith(start)) << errors[at].toStdString();
+    }
+}
+
+TEST_F(HistoryCommand, WritesOneRowPerCompanyOfEachPeriodRead) {
+    WriteHistoryFolder(Folder());
+    ASSERT_EQ(Run(folder_.path()), kExitSuccess) << err_.toStdString();
+    ExpectRowsOf(out_, {1, 2, 5, 6});
+    ExpectLeftOut(err_, kHistoryFolderLeftOut);
 }
 
 // The --output run must leave standard output empty and put into the file the same text the first
@@ -118,6 +159,8 @@
 
     ASSERT_EQ(Run(folder_.path(), {QStringLiteral("--output"), output}), kExitSuccess);
     EXPECT_TRUE(out_.isEmpty());
+    // The file cannot tell of its gaps, so standard error still must.
+    ExpectLeftOut(err_, kHistoryFolderLeftOut);
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), written);
@@ -135,6 +178,7 @@
 
     ASSERT_EQ(Run(folder_.path(), {QStringLiteral("--output"), output}), kExitSuccess);
     EXPECT_TRUE(out_.isEmpty());
+    ExpectLeftOut(err_, kHistoryFolderLeftOut);
     EXPECT_EQ(WorkbookSheetNames(output),
               (QStringList{"Standings", "Sales", "Profit after tax", "Stock price", "Market value",
                            "Earnings per share"}));
@@ -143,14 +187,21 @@
               csv.join(QLatin1Char('\n')).replace(QLatin1Char(','), QLatin1Char(' ')));
 }
 
-// Three runs that read no period. An empty folder gives 53 for period 1. A folder whose only file
-// holds one short line gives 62 for period 1. An output inside a missing folder gives 76, naming
-// that folder. Each fails with nothing on standard output.
+// Five runs that fail. An empty folder gives 53 for period 1. A folder whose only file holds one
+// short line gives 62 for period 1. With such a file for both period 1 and period 2 the message is
+// period 1's, and with one for period 2 alone it is 53 for period 1, which has no file. An output
+// inside a missing folder gives 76, naming that folder. Each fails with nothing on standard output.
 TEST_F(HistoryCommand, FailsWithTheFirstPeriodsMessageWhenNothingIsRead) {
     const QString damaged = Folder() + QStringLiteral("damaged/");
-    ASSERT_TRUE(QDir().mkpath(damaged));
-    // The file holds too little for a results file, so reading runs past its end.
-    WriteFileBytes(damaged + QStringLiteral("Data3.B1"), "B\r\n");
+    const QString bothDamaged = Folder() + QStringLiteral("both/");
+    const QString secondDamaged = Folder() + QStringLiteral("second/");
+    for (const QString& folder : {damaged, bothDamaged, secondDamaged}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    WriteFileBytes(damaged + QStringLiteral("Data3.B1"), kTooShortFile);
+    WriteFileBytes(bothDamaged + QStringLiteral("Data3.B1"), kTooShortFile);
+    WriteFileBytes(bothDamaged + QStringLiteral("Data3.B2"), kTooShortFile);
+    WriteFileBytes(secondDamaged + QStringLiteral("Data3.B2"), kTooShortFile);
     const QString missingOutputFolder = Folder() + QStringLiteral("none/history.csv");
     WriteHistoryFolder(Folder());
 
@@ -170,6 +221,16 @@
          62,
          QStringLiteral("Input past end of file: ") +
              QDir::toNativeSeparators(damaged + QStringLiteral("Data3.B1"))},
+        {bothDamaged,
+         {},
+         62,
+         QStringLiteral("Input past end of file: ") +
+             QDir::toNativeSeparators(bothDamaged + QStringLiteral("Data3.B1"))},
+        {secondDamaged,
+         {},
+         53,
+         QStringLiteral("File not found: ") +
+             QDir::toNativeSeparators(secondDamaged + QStringLiteral("Data3.B1"))},
         {Folder(),
          {QStringLiteral("--output"), missingOutputFolder},
          76,
@@ -189,6 +250,47 @@
     }
     // The failed run must not create the missing output folder or its file.
     EXPECT_FALSE(QFile::exists(missingOutputFolder));
+}
+
+// Each row starts from WriteHistoryFolder's folder, then removes the files of some periods and cuts
+// others short. A period with a short file is left out with 62, and one without a file with 53 as
+// long as a later period has a file. Periods after the last file are not mentioned.
+TEST_F(HistoryCommand, LeavesOutPeriodsWhereverTheyFall) {
+    const struct {
+        const char* name;
+        QList<int> removed;
+        QList<int> cutShort;
+        QList<int> read;
+        QList<LeftOut> leftOut;
+    } rows[] = {
+        {"first-missing", {1}, {}, {2, 5, 6}, {{1, 53}, {3, 53}, {4, 62}}},
+        {"first-short", {}, {1}, {2, 5, 6}, {{1, 62}, {3, 53}, {4, 62}}},
+        {"wide-gap", {2, 4}, {}, {1, 5, 6}, {{2, 53}, {3, 53}, {4, 53}}},
+        {"capitals-short", {}, {5}, {1, 2, 6}, {{3, 53}, {4, 62}, {5, 62}}},
+        {"last-short", {}, {6}, {1, 2, 5}, {{3, 53}, {4, 62}, {6, 62}}},
+        {"last-missing", {6}, {}, {1, 2, 5}, {{3, 53}, {4, 62}}},
+        {"ends-short", {5, 6}, {}, {1, 2}, {{3, 53}, {4, 62}}},
+        {"unbroken", {4, 5, 6}, {}, {1, 2}, {}},
+        {"last-alone", {1, 2, 4, 5}, {}, {6}, {{1, 53}, {2, 53}, {3, 53}, {4, 53}, {5, 53}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = Folder() + QLatin1String(row.name) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteHistoryFolder(folder);
+        for (const int period : row.removed) {
+            ASSERT_TRUE(QFile::remove(ResultsFile(folder, period))) << period;
+        }
+        for (const int period : row.cutShort) {
+            const QString path = ResultsFile(folder, period);
+            ASSERT_FALSE(path.isEmpty()) << period;
+            WriteFileBytes(path, kTooShortFile);
+        }
+
+        ASSERT_EQ(Run(folder), kExitSuccess) << err_.toStdString();
+        ExpectRowsOf(out_, row.read);
+        ExpectLeftOut(err_, row.leftOut);
+    }
 }
 
 #ifdef Q_OS_LINUX
